A migration step that fails halfway can destroy what was installed. replace empties the file before writing the new text, so a full disk leaves it cut short. move deletes the target before renaming, so a rename that fails leaves nothing there. A matcher failure other than "no match" passes as success with only some occurrences replaced.

After such a failure the previous content should still be in place, with the error returned. Rewritten files keep their owner, mode and links. Where a file cannot be swapped for a new one, it is still rewritten in place, unprotected. Old content that cannot be deleted after a successful move is no error.

Both operations destroy the old content first and hope the rest succeeds. writeText opens the path with O_TRUNC, so the file is empty before the first write call. move calls remove_all or remove on the target and only then tries the rename. An updater works on an installation that somebody needs afterwards, so a failed step has to leave the previous state usable.

Take a configuration file of 5000 bytes whose new text has 5010 bytes, on a disk that accepts only 4096 of them. Today the open cuts the file to 0 bytes, the loop writes 4096, the next write fails with ENOSPC, and the caller gets the "write" error together with a truncated file. Running the step again does not help, because the missing text is gone. With the new code the 4096 bytes go into a separate file, which is unlinked on the error, and the configuration file still has its 5000 bytes.

For move, take a directory source on a different filesystem from the target. Today the installed tree is deleted, the rename fails with EXDEV, and the message is correct but the tree no longer exists. The existing comment says that removal errors show up in the rename, which is true, but it ignores the opposite case, where the removal works and the rename does not. In the new code the tree is renamed aside, the second rename fails with the same message, and the tree is renamed back.

The third case is in regexReplace. The loop leaves on any nonzero result of regexec, so REG_ESPACE looks exactly like REG_NOMATCH. If the matcher runs out of memory on the third match, the first two replacements are kept, the remaining text is appended unchanged, and the function returns a value. I only break on REG_NOMATCH and turn every other code into an error with the same "regexp: " prefix that regcomp failures have. Formatting that text is now needed twice, so it moves into regexError.

For the write I choose a staged file beside the target, followed by a rename. The alternative is to keep the in-place write and put the old text back from memory when it fails. That covers ENOSPC in most cases, but it does nothing when the process is killed between the truncation and the last write. With the rename, the path refers to either the complete old file or the complete new one. I call fsync before the rename, because otherwise a power failure could leave the new name on data that never reached the disk.

The present comment gives the reason for rewriting in place: it keeps the owner and mode. A staged file has to reproduce both, so openStaged takes them from the fstat result of the target. fchown comes before fchmod, because changing the owner may clear the set-user-ID and set-group-ID bits. The staged file starts with mode 0600 and receives its final mode while it is still empty. Access control lists and other extended attributes are not copied, which is a limit I accept here.

Links need care as well. A rename onto a symbolic link would replace the link instead of the file it refers to, so I resolve the path with std::filesystem::canonical and stage next to the real file. A file with more than one hard link cannot be swapped without separating the names, so a link count above 1 goes to the in-place write.

The target is still opened for writing first, now without O_TRUNC. This matters for a file that the process may not write in a directory that it may write: a rename alone would succeed there, whereas today the call fails with the "open" error. Opening first keeps that error and its text. It also provides the descriptor for fstat and for the in-place write, which only needs ftruncate before it continues.

Swapping is not always possible even when the file is writable. The directory may be read-only, the owner may be one that an unprivileged process cannot assign, or the file may be a mount point on which rename gives EBUSY. These calls work today and must go on working, so they fall back to writeInPlace. The exceptions are ENOSPC, EDQUOT and EIO when creating or renaming the staged file. Truncating the target after one of those errors would cause the very damage I want to avoid, so they are returned to the caller.

A failure while writing the staged file is always returned, never retried in place. I pass the original path to writeAndClose for its messages, so a full disk still reads "write" followed by the file that the caller named. The fsync adds one more operation name that can appear in an error. It applies to the in-place write too, where it can report a failure that close alone might miss.

In move, a rename of a file over a file would be atomic without setting anything aside, but a directory cannot replace a non-empty directory that way. I use one sequence for both, which also keeps today's result when source and target are hard links to the same file, a case in which rename alone does nothing. If the process is killed between the two renames, the target name is briefly missing, but the old content survives under the sibling name. Repeating the move then puts the new content in place and deletes that sibling.

One behaviour must not change by accident. Today remove refuses a non-empty directory when the source is a file, so the rename fails and the directory survives. Setting the directory aside blindly would let a file replace a whole tree. I therefore skip that step when is_empty gives false, and the rename refuses as it does now. An empty directory is still replaced by a file.

There are two smaller points in move. A target written with a trailing slash would give a sibling name inside the directory itself, so beside strips the slashes. If deleting the old tree fails after the new one is in place, I do not report it, since the requested state has been reached. Today such a tree makes the rename fail, so this is a deliberate difference, and the next move to the same target tries the deletion again. If the way back fails, the message says where the old content is.

The tests should pin the failure paths. Moving a directory to a target inside itself makes rename fail without a second filesystem, so a test can create that target, expect an error, and then expect its content to be intact. A file moved onto a non-empty directory should fail and leave the directory alone. For replace, I want a file with mode 0640 to keep that mode, a symbolic link to remain a link, two hard links to show the same new text, and the directory to hold no extra entry afterwards. The unit tests already check that old/stale is gone after a plan, and it still will be, because the old tree is deleted once the rename succeeds.

@@ -1,8 +1,10 @@
 /*
  * Does the file work of an update in whole-file units. replace reads the file into memory, builds
  * the result by a plain scan or through regexReplace, and only then has writeText put it back, so
- * a failed read or a bad pattern leaves the file untouched. System call failures become a Status
- * with the errno text.
+ * a failed read or a bad pattern leaves the file untouched. writeText and move keep the previous
+ * content under a name of its own until the new one is complete, so a failure there does not lose
+ * it either; writeInPlace is the exception, for files that cannot be swapped. System call failures
+ * become a Status with the errno text.
  */
 #include "updater/utils/files.h"
 
@@ -19,14 +21,19 @@
 namespace zelta::updater {
 namespace {
 
+// A name in the same directory as `path`, so that a rename between the two stays on one filesystem.
+std::string beside(std::string path, const char* suffix) {
+  // Appended to "conf/" the suffix would name an entry inside the directory.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path + suffix;
+}
+
 std::string sysError(const char* op, const std::string& path) {
   return std::string(op) + " " + path + ": " + std::strerror(errno);
 }
 
-Status writeText(const std::string& path, const std::string& text) {
-  // Rewriting in place keeps the owner and mode of an existing file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(sysError("open", path));
+// Writes `text` to `fd` and closes it, also on failure. `path` only names the file in errors.
+Status writeAndClose(int fd, const std::string& path, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -39,9 +46,82 @@
     }
     done += static_cast<size_t>(n);
   }
+  // The data must be on disk before a rename makes it the only copy.
+  if (::fsync(fd) != 0) {
+    std::string msg = sysError("fsync", path);
+    ::close(fd);
+    return fail(msg);
+  }
   // close can report a delayed write error, so its result counts too.
   if (::close(fd) != 0) return fail(sysError("close", path));
   return {};
+}
+
+// Overwrites the open file `fd` and closes it. A failure on the way leaves the file cut short.
+Status writeInPlace(int fd, const std::string& path, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0) {
+    std::string msg = sysError("truncate", path);
+    ::close(fd);
+    return fail(msg);
+  }
+  return writeAndClose(fd, path, text);
+}
+
+// Errors that an overwrite in place would probably meet too, after the old text is gone.
+bool diskFailed(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EIO;
+}
+
+// Creates the empty file `staged` with the owner and mode in `st`. On failure gives -1 with errno
+// set and leaves no file behind.
+int openStaged(const std::string& staged, const struct stat& st) {
+  // An interrupted run may have left one.
+  ::unlink(staged.c_str());
+  int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // The owner comes first, since changing it may clear mode bits.
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0) return fd;
+  int err = errno;
+  ::close(fd);
+  ::unlink(staged.c_str());
+  errno = err;
+  return -1;
+}
+
+// Writes the text to a file beside the target and renames it over the target when it is complete.
+Status writeText(const std::string& path, const std::string& text) {
+  // Opened without O_TRUNC: this only makes sure that the file itself may be written, which the
+  // rename would not check.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return fail(sysError("open", path));
+  // The rename must hit the file behind a symbolic link, not the link.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  struct stat st;
+  // A rename would separate the file from its other hard links.
+  if (ec || ::fstat(fd, &st) != 0 || st.st_nlink > 1) return writeInPlace(fd, path, text);
+
+  const std::string staged = beside(target, ".updater-new");
+  int stagedFd = openStaged(staged, st);
+  if (stagedFd < 0) {
+    // A read-only directory or a foreign owner, for example, rules out only the swap.
+    if (!diskFailed(errno)) return writeInPlace(fd, path, text);
+    std::string msg = sysError("create", staged);
+    ::close(fd);
+    return fail(msg);
+  }
+  Status written = writeAndClose(stagedFd, path, text);
+  if (written && ::rename(staged.c_str(), target.c_str()) != 0) {
+    // A mount point, for example, can be written but not replaced.
+    if (!diskFailed(errno)) {
+      ::unlink(staged.c_str());
+      return writeInPlace(fd, path, text);
+    }
+    written = fail(sysError("rename", staged));
+  }
+  if (!written) ::unlink(staged.c_str());
+  ::close(fd);
+  return written;
 }
 
 // `tmpl` with $n and ${n} replaced by the groups of the match, $$ by '$'.
@@ -81,13 +161,17 @@
   return out;
 }
 
+Error regexError(int rc, const regex_t& re) {
+  char msg[256];
+  regerror(rc, &re, msg, sizeof msg);
+  return fail(std::string("regexp: ") + msg);
+}
+
 Result<std::string> regexReplace(const std::string& text, const std::string& pattern,
                                  const std::string& tmpl) {
   regex_t re;
   if (int rc = regcomp(&re, pattern.c_str(), REG_EXTENDED); rc != 0) {
-    char msg[256];
-    regerror(rc, &re, msg, sizeof msg);
-    return fail(std::string("regexp: ") + msg);
+    return regexError(rc, re);
   }
   constexpr size_t kGroups = 10;
   regmatch_t groups[kGroups];
@@ -99,7 +183,14 @@
     // Past the first match the pointer is no longer the start of the text, so '^' must not match
     // there.
     int flags = pos > 0 ? REG_NOTBOL : 0;
-    if (regexec(&re, text.c_str() + pos, kGroups, groups, flags) != 0) break;
+    int rc = regexec(&re, text.c_str() + pos, kGroups, groups, flags);
+    if (rc == REG_NOMATCH) break;
+    if (rc != 0) {
+      // The matcher gave up, for lack of memory for example; the text so far is only half done.
+      Error error = regexError(rc, re);
+      regfree(&re);
+      return error;
+    }
     const char* at = text.c_str() + pos;
     out.append(at, static_cast<size_t>(groups[0].rm_so));
     out += expand(tmpl, at, groups, kGroups);
@@ -147,16 +238,31 @@
 
 Status move(const std::string& from, const std::string& to) {
   struct stat st;
-  // Checked before the target is removed, so a missing source leaves the installed file in place.
+  // Checked before the target is touched, so a missing source leaves the installed file in place.
   if (::stat(from.c_str(), &st) != 0) return fail(sysError("stat", from));
   std::error_code ec;
-  if (S_ISDIR(st.st_mode))
-    std::filesystem::remove_all(to, ec);
-  else
-    std::filesystem::remove(to, ec);
-  // Removal errors show up in the rename, which is what counts.
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    return fail("rename " + from + " " + to + ": " + std::strerror(errno));
+  struct stat old;
+  // lstat, since a link at the target is replaced itself, even a dangling one.
+  bool setAside = ::lstat(to.c_str(), &old) == 0;
+  // A file does not replace a directory with content: that one stays, and the rename refuses.
+  if (setAside && S_ISDIR(old.st_mode) && !S_ISDIR(st.st_mode) &&
+      !std::filesystem::is_empty(to, ec))
+    setAside = false;
+  const std::string aside = beside(to, ".updater-old");
+  if (setAside) {
+    // With the target present, this can only be a leftover of an earlier move.
+    std::filesystem::remove_all(aside, ec);
+    if (::rename(to.c_str(), aside.c_str()) != 0)
+      return fail("rename " + to + " " + aside + ": " + std::strerror(errno));
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    std::string msg = "rename " + from + " " + to + ": " + std::strerror(errno);
+    if (setAside && ::rename(aside.c_str(), to.c_str()) != 0)
+      msg += "; the previous content is in " + aside;
+    return fail(msg);
+  }
+  // The move is done, so an error here is not reported; the next move tries the removal again.
+  std::filesystem::remove_all(aside, ec);
   return {};
 }
 
